Runs on the fixed clock step spend time on picture copies that they do not need. A headless run that neither records frames nor exports them still reads every finished frame back from the device, although nothing takes the pixels. Recording and exporting runs allocate a fresh full-frame buffer for each frame and prepare a name that only a failure message uses. Showing a message box also converts its picture more slowly than necessary. Please make these paths cheaper. Recorded files, exported frames, presentation and failure texts must stay the same, but a headless run that keeps no frames should no longer fail because a frame cannot be read.

The most expensive waste is in `BuildFrame`. It sets `recorded` from `InRecordingTime()` and calls `SaveScreenshot` whenever that is true. `InRecordingTime()` answers whether the clock runs on the fixed step, and that is a wider question than whether anybody wants the picture. The fixed step applies when the script asks for recording, under `--capture`, under `--export`, and also under plain `--headless`. In the last case there is neither a file nor an export sink.

Take a headless run at 640 x 480 with no recording and no export. Under the present lines `recorded` is true, so `SaveScreenshot` runs with `toFile` false, picks the name "the export", allocates a vector, reads back 307,200 pixels and hands them to `recorder_.Record`, which has nowhere to put them. With the condition `IsRecording() || run_.Exporting()`, both halves are false and none of that happens. A read-back makes the processor wait for the renderer, so on a real backend it probably costs more than the copy alone.

I keep the `InRecordingTime()` value for `SetSkipUnchanged`, because it still decides that fixed-step frames are all presented, whether or not they are kept. Narrowing that use too would let a headless run skip presents, which changes what the window receives and what `rate_` counts. Since the flag no longer says that a frame is recorded, I rename it `fixedStep`. The new condition selects exactly the fixed-step cases minus the headless one without a consumer, so capture, script recording and export all still reach `SaveScreenshot`.

One consequence is visible from outside. Today a headless run without any consumer throws "The frame cannot be read for the export" if `ReadFrame` fails, although no export exists. After the change such a run carries on. I consider that correct, because the failure concerns a picture that nobody asked for. Runs that do record or export still throw.

For the runs that do need the pixels, `SaveScreenshot` declares its vector locally, so each frame allocates and frees the whole buffer. At 640 x 480 that is 1,228,800 bytes per frame, a size that many allocators take from the system and give back every time, with page faults on top. Keeping the vector between frames lets its storage be reused. How much this saves depends on the device filling the vector it is given rather than replacing it, which still has to be checked for each backend. The result is right either way.

The natural home for the buffer would be a member beside `recorder_`, but that means altering the class declaration for a detail of one function. A function-local static is enough here: frames are built on the main thread, and one engine exists per process. The picture passed to `Record` is already valid only during the call, because the local vector dies when `SaveScreenshot` returns, so no consumer can be relying on it for longer. The cost is that one frame's worth of memory stays allocated until the process ends.

A reused buffer brings one hazard. `ReadPicture` detects a bad read by comparing `pixels.size()` with `size_t(width) * height`. With a fresh vector, a device that answers true without filling anything fails that check. With last frame's contents still in place, the same fault would pass and the previous picture would be recorded again. I therefore call `pixels.clear()` before `ReadFrame`, which empties the vector but keeps its capacity. It may cost a refill inside the device, but the present code pays that too, and the size check keeps its meaning for every user of `ReadPicture`.

The name is the smaller item in the same function. `RunControl::FrameFileName(Caption, ScreenshotCount + 1)` builds a file name from the caption on every recorded frame, yet `name` is used only in the exception text. With `ScreenshotCount` at 41, the present lines build the name of frame 42 before reading anything. The new lines build it only inside the failure branch. Neither `Caption` nor `ScreenshotCount` changes between the two points, so the message reads the same.

`ShowPicture` runs far less often, but it also walks a full picture. It calls `picture.Get(x, y)` for each pixel, which recomputes the row and column address each time, and it appends through `push_back`, which checks the capacity each time. A small helper, `OpaquePixels`, sizes the vector once, takes the row address once per row and steps through it. I read the pixel size from the picture's format instead of assuming four bytes, so any format gives the same words as before. A pixel 0x00123456 still becomes 0xFF123456.

A test should pin down the read-back rule with a device that counts `ReadFrame` calls: none for a headless engine without recording or export, and one per frame with recording on or an export sink set. A second case should let the device succeed once and then answer true without writing pixels, and expect the "it has the wrong size" failure, which guards the `clear` call. A third should check that a failed read while recording still names the next numbered file.

@@ -11,6 +11,23 @@
 #include "run/InFrameScope.h"
 
 namespace quarn {
+
+namespace {
+
+// The picture's pixels with alpha 255, rows top first and without gaps, as a texture takes them.
+std::vector<uint32_t> OpaquePixels(const SurfaceView& picture) {
+    std::vector<uint32_t> pixels(size_t(picture.Width) * picture.Height);
+    const int bytesPerPixel = picture.Format.BytesPerPixel;
+    uint32_t* out = pixels.data();
+    for (int y = 0; y < picture.Height; ++y) {
+        const uint8_t* in = picture.Row(y);
+        for (int x = 0; x < picture.Width; ++x, in += bytesPerPixel)
+            *out++ = PixelFormat::Load(in, bytesPerPixel) | 0xFF000000u;
+    }
+    return pixels;
+}
+
+}  // namespace
 
 TZRengine::TZRengine(Window* parentWnd, int32_t width, int32_t height, bool color32, std::string caption,
                      FrameHandler onUpdate, FrameHandler onRender, bool fullScreen, bool hardwareVertexProcessing,
@@ -90,11 +107,13 @@
         InFrameScope inFrame(InFrame);
         if (OnRender) OnRender(FrameStep);
     }
-    // The frame is read back before it is presented, in a window as in fullscreen.
-    const bool recorded = InRecordingTime();
-    if (recorded) SaveScreenshot();
+    // The frame is read back before it is presented, in a window as in fullscreen, but only when a
+    // file or the export takes it: a headless run has the fixed step without either.
+    if (IsRecording() || run_.Exporting()) SaveScreenshot();
+    // On the fixed step every frame is presented, kept or not.
+    const bool fixedStep = InRecordingTime();
     DrawListDevice& device = D3D->Device();
-    device.SetSkipUnchanged(!recorded && run_.SkipsUnchangedFrames());
+    device.SetSkipUnchanged(!fixedStep && run_.SkipsUnchangedFrames());
     const uint32_t presents = device.Presents();
     if (device.Present() == PresentResult::Lost) DeviceLost = true;
     rate_.Count(TickMs(), device.Presents() != presents);
@@ -124,15 +143,21 @@
 void TZRengine::SaveScreenshot() {
     // The frame as rendered, for the numbered file and the export alike.
     const bool toFile = IsRecording();
-    const std::string name = toFile ? RunControl::FrameFileName(Caption, ScreenshotCount + 1) : "the export";
-    std::vector<uint32_t> pixels;
+    // Kept from frame to frame to spare a full-frame allocation each time: frames are built on the
+    // main thread only, and nobody holds the picture after Record returns.
+    static std::vector<uint32_t> pixels;
     std::string error;
     const SurfaceView picture = ReadPicture(pixels, error);
-    if (!picture.Pixels) throw std::runtime_error("[ZR Engine] The frame cannot be read for " + name + ": " + error);
+    if (!picture.Pixels) {
+        const std::string name = toFile ? RunControl::FrameFileName(Caption, ScreenshotCount + 1) : "the export";
+        throw std::runtime_error("[ZR Engine] The frame cannot be read for " + name + ": " + error);
+    }
     recorder_.Record(run_, picture, Caption, toFile, ScreenshotCount);
 }
 
 SurfaceView TZRengine::ReadPicture(std::vector<uint32_t>& pixels, std::string& error) const {
+    // A reused buffer keeps its storage but not its pixels, so an old frame never passes for this one.
+    pixels.clear();
     if (!D3D->Device().ReadFrame(pixels, error)) return {};
     const int width = D3D->Width, height = D3D->Height;
     if (pixels.size() != size_t(width) * height) {
@@ -160,10 +185,7 @@
 
 void TZRengine::ShowPicture(const SurfaceView& picture) {
     // As a texture over the whole target, so that the device's frame stays what the window shows.
-    std::vector<uint32_t> pixels;
-    pixels.reserve(size_t(picture.Width) * picture.Height);
-    for (int y = 0; y < picture.Height; ++y)
-        for (int x = 0; x < picture.Width; ++x) pixels.push_back(picture.Get(x, y) | 0xFF000000u);
+    const std::vector<uint32_t> pixels = OpaquePixels(picture);
     DrawListDevice& device = D3D->Device();
     std::string error;
     const auto texture = device.CreateTexture(picture.Width, picture.Height, pixels.data(), error);
